ResponseWriter::next() spells out the end of a body twice, once for a JSON stream and once for a device, including the closing chunk's bytes. Have that rule stated in one place so the two paths cannot drift apart, with the answers sent unchanged.

When a body's source runs out, next() has to decide how the answer ends. Without chunking there is nothing more to send and it returns Next::Done. With chunking it puts "0\r\n\r\n" into m_framing and returns Next::Send. This decision is written out in full in the JsonStream::Take::End case and again where a device read gives n == 0. Only the device copy explains why no further line end follows the closing chunk, although the stream path depends on the same thing. Someone who changes one copy can easily miss the other.

I put the decision into a local lambda, endBody, right after next() resets its state. That is a good spot for the explanation too, because m_blockSize and m_chunk have just been cleared there. A private member function would also work, but it needs a declaration in the header for something only next() uses. A shared constant for the five bytes would remove the repeated literal but leave the m_chunked test and the two return values duplicated.

The bookkeeping stays with each path, because the flags differ. The device path sets m_ended in both modes before it ends the body, and that stays as it is. The stream path sets m_chunkEnd only when the closing chunk is prepared, so a plain assignment of true ahead of the call would also mark an unchunked stream. Assigning m_chunked to it keeps the present state in both modes.

For a chunked stream at its end, the present code sets m_framing to "0\r\n\r\n" and m_chunkEnd to true and returns Next::Send; the following call returns Next::Done. The new code does the same. For an unchunked device that reads 0 bytes with m_left at -1, both versions set m_ended and return Next::Done with m_framing empty. A test should pin down both sources in both modes, checking that a chunked answer ends with exactly one closing chunk and an unchunked one with none.

@@ -101,6 +101,15 @@
     m_blockSize = 0;
     m_chunk.clear();
     m_sent = 0;
+    // The source has run dry: a chunked answer still needs its closing chunk, any other is done.
+    // m_blockSize and m_chunk were reset above, so buffers() adds no further line end after the
+    // closing chunk.
+    auto endBody = [this] {
+        if (!m_chunked)
+            return Next::Done;
+        m_framing = "0\r\n\r\n";
+        return Next::Send;
+    };
     if (m_stream) {
         if (m_chunkEnd)
             return Next::Done;
@@ -111,11 +120,8 @@
         case JsonStream::Take::Empty:
             return Next::Wait;
         case JsonStream::Take::End:
-            if (!m_chunked)
-                return Next::Done;
-            m_framing = "0\r\n\r\n";
-            m_chunkEnd = true;
-            return Next::Send;
+            m_chunkEnd = m_chunked;
+            return endBody();
         case JsonStream::Take::Failed:
             return Next::Failed;
         }
@@ -134,12 +140,7 @@
         return Next::Failed;
     if (n == 0) {
         m_ended = true;
-        if (!m_chunked)
-            return Next::Done;
-        // m_blockSize is still 0 here, so buffers() adds no further line end after the closing
-        // chunk.
-        m_framing = "0\r\n\r\n";
-        return Next::Send;
+        return endBody();
     }
     m_blockSize = std::size_t(n);
     if (m_left > 0) {
